Ending a simulated device can leave work behind. EndDevice empties the main loop once and then waits for the thread pools, so an action that a pool job posts during that wait stays queued and runs in the next launch, against fresh services. A wait that runs out of time is also silent.

Have pool jobs and the main-loop actions they queue finish before the shared state is reset, within the present ten seconds. If they don't, say on standard error what was outstanding, without failing the test. Calling NewDevice while a device still exists should end that device first.

EndDevice ends the two held restores, destroys the device, calls RunUntilIdle on the main loop once, and then waits up to ten seconds for the thread pools. After that, FreshInstall resets the locator, the registry, the database and the other process-wide state. The order of the two waits is the problem. The main loop is emptied first, and nothing looks at its queue again after the pools have become idle.

In this program, work regularly crosses from the pools to the main thread. The shell state raises its events on pool threads, MainApplication posts its page switches to the main thread, and DialogService only posts its work there. A pool job that ends during the ten-second wait can therefore leave an action in the main-loop queue. FreshInstall does not touch that queue, so the action survives the reset and runs when the next launch pumps the loop.

A concrete case is a job that is still running when RunUntilIdle returns and that posts one action just before it ends. With the present lines, WaitUntilAllIdle returns true, FreshInstall runs, and the queue still holds one action. If that action shows a toast, the toast appears in the dialog state of the next launch, although DialogService has just been reset. The next test could then fail for something that its own launch never did.

The opposite direction matters too. A pool job may wait for something that only a main-loop action can complete. At present the main thread sits inside WaitUntilAllIdle for the full ten seconds, so that action cannot run. The call then returns false, the static_cast to void discards the result, and LocalDatabase::Reset closes a connection that, by its own contract, nothing may be using at that moment.

Swapping the two waits does not solve this, because an action run on the main loop can post a new pool job. Adding one more RunUntilIdle after the pool wait only moves the gap one step further. The two sides have to take turns until both are quiet. I make one round out of three steps: run the loop until it is idle, wait for the pools for a short slice, and run the loop again. The work is finished when the pools are idle and the last step ran zero actions. At that point no job and no action is left that could create more work.

For the first example, the first round finds the pools idle, and its last step runs the posted action, so Actions is 1 and another round follows. If that action starts nothing new, the second round finds idle pools and zero actions, and the reset happens with an empty queue. For a job that needs the main thread, the first slice ends after 10 ms with PoolsBusy true. The loop then runs the action that the job waits for, and a later round finds the pools idle, so the ten seconds are not used up.

I use RunUntilIdle with a sliced pool wait, and not RunFor, because RunFor advances a virtual clock through its due timers. Ending a device should not fire timers that the test never reached. It follows that a timer set with PostAfter which has not yet come due is still not waited for, as today. The overall limit stays at ten seconds, measured with the steady clock. The deadline is checked between rounds, so the last round can run a little past it.

When the limit is reached, the result should no longer disappear. A gtest failure would be the strictest answer, but today such a test passes, and whether any existing test reaches the limit still has to be checked. I therefore write a line to standard error and let the reset go ahead as before. The line says whether pool jobs are still running and how many main-loop actions the last round ran. That distinguishes a stuck job from work that keeps reposting itself between the two sides. A device that ends cleanly prints nothing.

NewDevice has a related gap. If it is called while a device still exists, FreshInstall resets the state underneath that device. The assignment to device then constructs the new SimulatedDevice before the old one is destroyed, and the old destructor cleans up its application and restores the clock and time zone after the new device has been set up. Calling EndDevice first when the pointer is set gives the right order. In the fixture's constructor the pointer is still null, so nothing changes there, and a test that already calls EndDevice before NewDevice takes the same path as now.

Calling EndDevice in a test body and then again from the destructor remains safe. TrySetResult tolerates a source that has already completed, resetting a null pointer does nothing, and with nothing left to do a single round is enough. The fakes are still members at that point, so dereferencing shell and context is as valid as before.

A test for this should post a pool job that sleeps briefly and then posts a main-loop action that sets a flag. It should call EndDevice and expect the flag to be set when the call returns. A second test could have that action start another pool job and check that this job has ended too. A third could call NewDevice twice in a row and check that the second device launches to its normal first page. Those cases belong with the tests that use this fixture, and the fixture's interface does not change for them.

@@ -2,16 +2,21 @@
  * Sets up and ends the simulated device that the launch tests run the app on. NewDevice resets the
  * process-wide registries, makes new fakes and builds the device; the test then launches the app,
  * waits for a page and reads telemetry, and EndDevice finishes leftover work before it resets the
- * same state. Both ends share that reset because the state outlives a single fixture.
+ * same state. Both ends share that reset because the state outlives a single fixture. Leftover work
+ * passes back and forth between the thread pools and the main loop, so EndDevice gives them turns
+ * until both are quiet or its time is up.
  */
 #include "AppLaunchTest.h"
 
 #include "ShownPage.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/async/MainLoop.h"
 #include "platform/async/ThreadPool.h"
+#include "platform/core/TimeSpan.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/locator/Locator.h"
 #include "platform/render/DrawerRegistry.h"
@@ -30,7 +35,15 @@
 
 namespace {
 
+using platform::async::MainLoop;
+using platform::async::ThreadPool;
+using platform::core::TimeSpan;
 using platform::locator::Locator;
+
+// How long the work a launch left behind may take to end.
+constexpr std::chrono::seconds kLeftoverLimit{10};
+// How long one wait for the pools lasts before the main loop has its turn again.
+constexpr TimeSpan kPoolSlice{10 * TimeSpan::TicksPerMillisecond};
 
 void FreshInstall() {
   Locator::Current().Reset();
@@ -44,9 +57,49 @@
   platform::dialogs::DialogService::Instance().Reset();
 }
 
+// What one round of finishing work still met.
+struct Leftovers {
+  // A pool had a job queued or running when the slice ended.
+  bool PoolsBusy = false;
+  // The main-loop actions that ran after the wait for the pools; each may have posted a job.
+  std::size_t Actions = 0;
+
+  bool None() const { return !PoolsBusy && Actions == 0; }
+};
+
+// The loop runs before the wait, because a job may need the main thread to end, and after it,
+// because a job may have posted an action before it ended. RunUntilIdle leaves a virtual clock
+// where it is, so no timer the test did not reach comes due here.
+Leftovers RunLeftoverRound() {
+  Leftovers left;
+  MainLoop::Instance().RunUntilIdle();
+  left.PoolsBusy = !ThreadPool::WaitUntilAllIdle(kPoolSlice);
+  left.Actions = MainLoop::Instance().RunUntilIdle();
+  return left;
+}
+
+// Repeats the round until it meets nothing or the limit has passed; returns what the last met.
+Leftovers FinishLeftoverWork() {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  Leftovers left = RunLeftoverRound();
+  while (!left.None() && std::chrono::steady_clock::now() < deadline) left = RunLeftoverRound();
+  return left;
+}
+
+// Only a message: the test's own checks decide whether it passes.
+void ReportLeftovers(const Leftovers& left) {
+  if (left.None()) return;
+  std::cerr << "AppLaunchTest: the launch's work had not ended after " << kLeftoverLimit.count()
+            << " s; pool jobs still running: " << (left.PoolsBusy ? "yes" : "no")
+            << ", main-loop actions in the last round: " << left.Actions << std::endl;
+}
+
 }  // namespace
 
 void AppLaunchTest::NewDevice() {
+  // A device still there ends before the reset. Otherwise it would lose its services while it
+  // lives, and its clean-up would run after the new device is set up.
+  if (device) EndDevice();
   FreshInstall();
   // New fakes for each device keep recorded calls, events and a finished restore from carrying
   // over to the next launch in a table.
@@ -79,10 +132,8 @@
   // Destroying the device leaves the pointer null, so Delegate, App and TelemetryRecords can't be
   // used again until NewDevice has run.
   device.reset();
-  platform::async::MainLoop::Instance().RunUntilIdle();
   // What the launch started ends in this test, not with the next test's services and reporters.
-  static_cast<void>(
-      platform::async::ThreadPool::WaitUntilAllIdle(platform::core::TimeSpan::FromSeconds(10)));
+  ReportLeftovers(FinishLeftoverWork());
   FreshInstall();
 }
 
